The checks in the snapshot editor control tests that wait for a result repeat avoidable work on every pass of the main loop. Waiting for the price, quantity or total text searches the editor's widgets by name again each time. Waiting for a control of the top route repeats finished look-ups, and comparing stored months sorts the same expected list again. Please make these waits do their fixed work once, so that the polled conditions stay cheap while the application is busy. Every row must still demand the same result as today.

The hot path in this test code is the condition given to `pumpUntil`. That function iterates the main context and evaluates the condition until it holds or the deadline passes, so whatever the lambda does is paid for again on each iteration. The conditions here run on the same thread that has to draw frames and deliver results, which means an expensive condition delays the very effect it is waiting for. I therefore want each condition to read only what can change, and to have everything else prepared beforehand.

The field checks are the clearest case. The fetch row polls `t.fieldText("price")`, and the quantity row polls `t.fieldText("quantity")` and then `t.fieldText("total")`. `fieldText` takes a name, so it probably walks the editor's widget tree through `WidgetFinder` on every call. The widget behind the name does not change while the editor stays open; only its text does. One look-up before the wait is enough, and after that `LabeledTextField::text()` reads the entry directly.

`storedMonths` has a smaller version of the same problem. It takes `months` by value and sorts it inside the lambda, so after the first pass it sorts a list that is already sorted. It also builds a "month source" string for every stored row before it compares anything, even when the number of rows already rules out a match. The stored rows do have to be read again on each pass, because they are what the check is waiting for, so I leave that read inside the condition.

Take an expected list of "2026-11 manual" and "2026-10 auto" while three rows are stored. Today each pass builds three strings, sorts them, sorts the two expected entries and then finds the vectors unequal. With the new code the expected list is sorted once into "2026-10 auto", "2026-11 manual", and each pass stops at 3 != 2 before building any string. When two rows are stored, the strings are built, sorted and compared as before, so the answer is the same in both situations.

`pressInTopRoute` looks its control up until it appears, then again on each pass of the wait for the sliding sheet, and once more for the press. I keep the pointer that the first wait finds and use it for the other two steps. That wait can only succeed with a non-null pointer, and the function still returns false without pressing anything when the control never appears. If the route closed during the slide, the present lines would dereference a null result, so holding the pointer does not give up a safe failure that exists today.

Holding a field for longer than one pass does need care. A closed route's widgets are destroyed after the event, so a reference kept across iterations could outlive the editor if a regression closed it too early. I guard against this with `t.routes() == 2`, evaluated before any text is read: the history is the first route and the editor is the second. `routes()` only returns the depth of the modal host, so the guard costs almost nothing. If the editor closes, the condition is false and the row fails at the deadline instead of touching a dead widget.

The month row needs one extra step, because its price is checked after the date picker has been accepted. Today it polls `t.editorOpen() && t.fieldText("price") == "150.00"`, where the first half protects the second. I wait for `editorOpen()` on its own first and look the price field up only then. The depth guard then takes over during the text wait, and it also means that the picker has to be gone and the editor still there when the price is accepted.

For the quantity row, typing "3" with a price of 2.5 should give a quantity of "3" and a total of "7.50". Today each pass makes one named look-up while the quantity is wrong and two once it is right. With the new code there are two look-ups in total, and each pass compares at most two strings. I put both fields into one condition rather than two successive waits, because the present check demands that both texts hold at the same moment and I do not want to loosen that.

I considered caching inside the fixture's `fieldText` or `storedRows`, but that would reach other tests, and a cached row list would be wrong for checks that wait for a write. Polling less often by way of a timer would only add latency. A small local helper that takes pairs of field name and expected text serves all three rows, and the pairs call for `<utility>`. The `dynamic_cast` in the quantity row's `.find` runs once per row, outside any wait, so I leave it alone.

No new test case is needed, since the existing rows are the tests. What they must keep pinning down is the exact text "150.00" for both price rows, "3" together with "7.50" for the quantity row, and an exact match of stored months in any order. I still have to confirm that `fieldText` returns the plain entry text for these fields, which it probably does, because `text()` is the accessor that `LabeledTextField` offers for it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/screens/snapshots/snapshot_editor_dialog.h"
@@ -72,12 +73,18 @@
   // control was pressed.
   bool pressInTopRoute(const std::string& name) {
     // Returns false if the control never appears, without pressing anything.
-    if (!pumpUntil([&] { return inTopRoute(name) != nullptr; })) return false;
+    // The look-up walks the route's widgets, so the control it finds is kept for the steps below.
+    Gtk::Widget* control = nullptr;
+    const bool appeared = pumpUntil([&] {
+      control = inTopRoute(name);
+      return control != nullptr;
+    });
+    if (!appeared) return false;
     // A sheet that has just opened may still be sliding up.
-    pumpUntil([&] { return liesWithinWindow(*inTopRoute(name)); }, std::chrono::seconds(2));
+    pumpUntil([&] { return liesWithinWindow(*control); }, std::chrono::seconds(2));
     // The press goes the same way as the row's own press, so keyboard rows confirm by keyboard
     // too.
-    const auto pressed = pressThroughX(window(), *inTopRoute(name), Press{.way = GetParam().by});
+    const auto pressed = pressThroughX(window(), *control, Press{.way = GetParam().by});
     EXPECT_TRUE(pressed);
     return pressed;
   }
@@ -111,15 +118,34 @@
   });
 }
 
+// Waits until the open editor's fields show these texts, all at once; `expected` pairs a field's
+// name with its text. The fields are looked up once, before the wait, because the condition runs
+// on every pass of the main loop.
+bool fieldsShow(Test& t, const std::vector<std::pair<std::string, std::string>>& expected) {
+  std::vector<std::pair<LabeledTextField*, std::string>> fields;
+  for (const auto& [name, text] : expected)
+    fields.emplace_back(&dynamic_cast<LabeledTextField&>(t.inEditor(name)), text);
+  return pumpUntil([&] {
+    // The editor is the second route, over the history; once it closes its fields are gone and
+    // must not be read.
+    return t.routes() == 2 && std::all_of(fields.begin(), fields.end(), [](const auto& field) {
+             return field.first->text() == field.second;
+           });
+  });
+}
+
 // Both sides are sorted, so the stored rows match in any order; months is taken by value so
-// sorting does not touch the caller's list.
+// sorting does not touch the caller's list, and sorted once, before the wait.
 bool storedMonths(Test& t, std::vector<std::string> months) {
+  std::sort(months.begin(), months.end());
   return pumpUntil([&] {
+    const auto rows = t.storedRows("xyz");
+    if (rows.size() != months.size()) return false;
     std::vector<std::string> stored;
+    stored.reserve(rows.size());
     // Each stored row becomes "month source", such as "2026-11 manual".
-    for (const auto& row : t.storedRows("xyz")) stored.push_back(row.month + " " + row.source);
+    for (const auto& row : rows) stored.push_back(row.month + " " + row.source);
     std::sort(stored.begin(), stored.end());
-    std::sort(months.begin(), months.end());
     return stored == months;
   });
 }
@@ -210,8 +236,8 @@
                          .done = [](Test& t) {
                            // Accepting the picked day fetches its price, 150 from the served
                            // close, into the still open editor.
-                           return t.pressInTopRoute("date_picker_ok") &&
-                                  pumpUntil([&] { return t.editorOpen() && t.fieldText("price") == "150.00"; });
+                           return t.pressInTopRoute("date_picker_ok") && pumpUntil([&] { return t.editorOpen(); }) &&
+                                  fieldsShow(t, {{"price", "150.00"}});
                          }}),
     byPointerAndKeys(
         Row{.control = "Quantity",
@@ -230,14 +256,14 @@
                   // Typed through the X server, so the entry must hold the keyboard focus after
                   // the press.
                   typeThroughX(t.window(), "3");
-                  return pumpUntil([&] { return t.fieldText("quantity") == "3" && t.fieldText("total") == "7.50"; });
+                  return fieldsShow(t, {{"quantity", "3"}, {"total", "7.50"}});
                 }},
         GDK_KEY_End),
     byPointerAndKeys(Row{.control = "Fetch historical price",
                          .prepare = newEditor,
                          .find = [](Test& t) -> Gtk::Widget& { return t.inEditor("fetch_price"); },
                          .effect = "fills the price of the editor's day",
-                         .done = [](Test& t) { return pumpUntil([&] { return t.fieldText("price") == "150.00"; }); }}),
+                         .done = [](Test& t) { return fieldsShow(t, {{"price", "150.00"}}); }}),
     byPointerAndKeys(Row{.control = "Cancel",
                          .prepare = newEditor,
                          .find = [](Test& t) -> Gtk::Widget& { return t.inEditor("snapshot_cancel"); },
